Once the file header has gone out, a stream information update ends the recording if the output is a pipe, because a pipe cannot be rewritten in place. An interrupted or partial rewrite does the same on an ordinary file. Such updates should not stop the recording. A pipe's reader keeps the header it already received, and real write errors must still fail the recording.

UpdateStreamInfo has two ways to apply new values. While filePosition_ is below kFileHeaderSize, the header is still in the buffer, and a memcpy into buffer_ is enough. After that it calls pwrite once for kStreamInfoSize bytes at offset kSignatureSize, and any result other than the full count sets failed_. The writer remembers that flag: later writes are dropped and Close reports kWriteFailed. A single unsuccessful pwrite therefore costs everything that would have been recorded afterwards.

That is too strict for a pipe. pwrite needs a position, so on a pipe it returns -1 with ESPIPE, although the pipe still accepts ordinary sequential writes. Take an update of 28 bytes at offset 7 after the header has left the buffer. Today -1 is compared with 28, failed_ becomes true and the recording is lost. With the change, ESPIPE counts as having nothing to replace, so failed_ stays false and the frames that follow still go out. The reader keeps the older header, which cannot be avoided, while info_ holds the new values, as it already does today. An update that arrives while the header is still buffered reaches a pipe's reader correctly, and that path keeps its behaviour.

The same comparison also mistakes two recoverable results for errors. If a signal interrupts the call, it returns -1 with EINTR, and repeating it is enough. If it writes 10 of the 28 bytes, the remaining 18 belong at offset 17, and the recording need not fail while those can still be written. Both are rare for so few bytes, but some file systems may produce them, and the consequence is out of proportion. I put the loop in a file-local helper, RewriteAt, which advances the data pointer, the length and the offset together. WriteOut is not a substitute, because it writes at the descriptor's current position and counts its bytes in onDisk_, whereas a rewrite must neither move that position nor count bytes twice.

I considered skipping the rewrite whenever regularFile_ is false. That flag says only that the output is not a regular file, not that it lacks a position, so the skip would also drop updates on a device that accepts pwrite. Checking for ESPIPE asks the system the exact question. Every other negative result still returns false and sets failed_, and so does a result of 0, since retrying without progress could loop forever.

A test should open a FIFO with a reader attached and use a small buffer, so that the header leaves at once. It then calls UpdateStreamInfo and writes a key frame. It should expect Failed() to be false, Close to return kClosed, and the reader to receive the original header followed by the frame. A second case on a regular file should check that an update after the header is written out still lands at offset 7 and leaves the following frames intact. Interrupted and short writes are hard to provoke without replacing the system call, so I would check those branches by reading them.

@@ -21,6 +21,28 @@
 #include "write_lock.h"
 
 namespace pallox::record {
+
+namespace {
+
+// Replaces bytes that were written out before, without moving the descriptor's position. False on
+// a write error. An output without positions, a pipe for instance, has already passed the old
+// bytes on: there is nothing left to replace, and sequential writes still work, so that is no
+// error.
+bool RewriteAt(int fd, const uint8_t* data, size_t length, off_t offset) {
+    while (length > 0) {
+        ssize_t n = ::pwrite(fd, data, length, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == ESPIPE) return true;
+        // 0 means no progress and is a failure, so that it is not retried forever.
+        if (n <= 0) return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(px::Clock& clock, size_t bufferSize, uint32_t flushIntervalMs)
     : clock_(clock),
@@ -84,11 +106,12 @@
     uint8_t bytes[kStreamInfoSize];
     PutStreamInfo(info, bytes);
     if (filePosition_ < kFileHeaderSize) {
-        // Still in the buffer.
+        // Still in the buffer, so the new values reach any output, a pipe included.
         std::memcpy(buffer_.data() + kSignatureSize, bytes, kStreamInfoSize);
         return;
     }
-    if (::pwrite(fd_, bytes, kStreamInfoSize, kSignatureSize) != kStreamInfoSize) failed_ = true;
+    // The reader of a pipe keeps the header it got; the recording goes on.
+    if (!RewriteAt(fd_, bytes, sizeof bytes, kSignatureSize)) failed_ = true;
 }
 
 bool RecordWriter::WriteFrame(const FrameHeader& header, const uint8_t* data) {
